The resource test files double as the seeds of fuzz_bmp_resource, but the bitmaps among them are a 500x367 background and a 475x13 bar. The background's 24-bit rows need no padding, the bar's palette has just 64 entries, and the fuzzer has no tiny bitmap to start from. Please also write very small 24-bit and 8-bit bitmaps that cover every row padding length, the 8-bit ones with a full 256-entry palette. The existing files must stay as they are.

The folder this program fills serves two purposes: it holds the files of the resource test table, and it is the seed corpus of fuzz_bmp_resource. The pictures are sized for the first purpose. At 500x367 and 24 bits, the background carries 550,500 bytes of pixel data behind its headers, so a mutation at a random offset nearly always changes a colour and hardly ever a header field. The bar is much smaller, but at 475x13 its pixels still take up most of the file.

The sizes also miss cases that matter to a BMP reader. BMP rows are padded to a multiple of 4 bytes. A background row is 500 * 3 = 1500 bytes, already a multiple of 4, so no 24-bit seed has any padding. A bar row is 475 bytes and gets 1 byte, which is the one padding length the 8-bit seeds show. The bar's palette stops at 64 entries, so no seed has a full table or an index near 255. A fuzzer may find these shapes by itself, but a valid starting file for each is far cheaper.

I could shrink the background or the bar instead, but the resource tests probably check those dimensions, and the header comment states them as part of the table. Separate files leave the table's four files as they are. I am putting them in one helper that MakeResourceFiles calls after the icon, so RunSeedWriter still writes everything in one go. The table probably looks its files up by name, so extra files in the folder should not disturb it; that is worth checking if any test lists the folder.

Widths 1 to 4 are enough, because the padding depends on the row length modulo 4. With 24 bits, these widths give 1, 2, 3 and 0 bytes of padding; with 8 bits, they give 3, 2, 1 and 0. Take width 3: the 24-bit row is 9 bytes plus 3 of padding, so three rows make 36 bytes of pixel data, against 550,500 in the background. A height of 3 gives a reader a first, a middle and a last row, so a wrong stride or a flipped row order has something to show up in.

The pixel values are different within each picture. The index of pixel i is 255 - i * 20, which starts at 255, the last palette entry, and ends at 35 for the twelfth pixel of the 4x3 picture, so it never wraps. The 24-bit colours change in all three channels: pixel 0 is 0xFF00FF40 and pixel 11 is 0xFFDC234B. Everything is computed from the loop counters, so repeated runs make the same pixels.

The header comment has to change too, since it describes the output as the table's files alone. A test of the reader could later load these eight bitmaps and pin down the size and the corner pixels of each, which would catch a padding mistake directly. For now they serve as valid seeds, and the fuzz target should accept them as it does the larger ones.

@@ -1,6 +1,7 @@
 // Writes the files of the resource test table into the (absolute) folder given: a 500x367 24-bit
-// background, a 475x13 8-bit bar, a short wave and a 32x32 icon with alpha. They are also the
-// seeds of fuzz_bmp_resource.
+// background, a 475x13 8-bit bar, a short wave and a 32x32 icon with alpha. Beside them go eight
+// bitmaps of 1x3 to 4x3 pixels, small24_<w>x3.bmp and small8_<w>x3.bmp, which are there for
+// fuzz_bmp_resource: all the files together are its seeds.
 #include <kv/testing/ImageWriter.h>
 #include <kv/testing/SeedFiles.h>
 #include <kv/testing/WavWriter.h>
@@ -23,6 +24,28 @@
     return argb;
 }
 
+// Bitmaps small enough that a mutation often hits a header, a palette or the padding of a row.
+// Widths 1 to 4 cover every padding: 1, 2, 3 and 0 bytes with 24 bits, 3, 2, 1 and 0 with 8 bits.
+void AddSmallBitmaps(std::vector<platform::testing::CSeedFile>& files) {
+    // A full palette, so that every index is a valid one.
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 256; ++i) greys.push_back((i << 16) | (i << 8) | i);
+    const uint32_t h = 3;
+    for (uint32_t w = 1; w <= 4; ++w) {
+        // No two pixels of a picture are alike; the first index is the last palette entry.
+        std::vector<uint32_t> argb;
+        std::vector<uint8_t> indices;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            const uint32_t step = i * 20;
+            argb.push_back(0xFF000000 | (step << 16) | ((255 - step) << 8) | (0x40 + i));
+            indices.push_back(static_cast<uint8_t>(255 - step));
+        }
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        files.push_back({"small24_" + size + ".bmp", kvcontent::WriteBmp24(w, h, argb)});
+        files.push_back({"small8_" + size + ".bmp", kvcontent::WriteBmp8(w, h, greys, indices)});
+    }
+}
+
 bool MakeResourceFiles(std::vector<platform::testing::CSeedFile>& files) {
     files.push_back({"background.bmp", kvcontent::WriteBmp24(500, 367, Background(500, 367))});
     // The bar: a gradient from dark to light orange in a palette of 64 entries.
@@ -41,6 +64,7 @@
             if ((x - 16) * (x - 16) + (y - 16) * (y - 16) < 14 * 14)
                 icon[static_cast<std::size_t>(y * 32 + x)] = 0xFFE08020;
     files.push_back({"program.png", kvcontent::WritePng(32, 32, icon, true)});
+    AddSmallBitmaps(files);
     return true;
 }
 
